The scene and template fuzz targets load each file at once and step by step, but they compare only whether both loads succeed and whether their messages match. Two loads that build different objects from the same file pass unnoticed. The scenes themselves should be compared: objects and their order, placement, component classes, and the basic values of the engine's own components. A mismatch should be reported with the object and both values. Deferred contents should get the same comparison, and the template target should reach them too. A load that fails without a message should also count as a fault.

BuildBothWays exists to hold the builder to one promise: a file comes to the same end whether it is built in one call or in budgeted steps. What it checks today is thinner than that. Its condition looks at whether whole and stepped are both null or both set, and at whether wholeError equals stepError. If both loads succeed with equal messages, the stepped scene is never looked at.

That leaves the likeliest fault of a stepwise build undetected. Building in steps means stopping and resuming, and SceneBuilder can stop in the middle of a root object and continue with its next child. A resume that skips a child, builds one twice or attaches it in the wrong place still yields a non-null scene and no error, which is exactly the case the present condition accepts.

Take a file with one root R and the children X and Y, and suppose the stepped build attached them as Y and X. Under the present lines both pointers are set and both errors are empty, so the condition is false and Fail is not called. Under the new lines the walk reaches the first child and reports "R/X: name is X at once and Y step by step". That says where to look, which matters when the input is a mutated file that nobody wrote by hand.

I considered rendering each scene to text and comparing two strings. It is short to write, but it allocates for every object of every input, and one file may build up to 50,000 objects. A fuzzer should spend its time exploring, so I prefer to walk both trees in parallel and create text only once something differs. The Comparison class therefore keeps a pointer to the current node and calls Path() for the location only when it builds a message. The one exception is the target of an ActiveSwitch, which has to be compared by its path.

For each node I compare the name, tag, own active flag, deferred state, local position, scale, rotation and UI rectangle, then the components, then the children in order. Ids are left out on purpose, because they are not part of what a file says and two builds may well number their nodes differently. Pointers cannot be compared directly either, since each scene owns its own objects. That is why the target of an ActiveSwitch is compared by path.

For components, the count, the order and the dynamic class must match, and typeid gives the class without needing anything from the registry. Beyond that I compare plain values of the engine's own classes: colours, orders, flags, text, fill settings, canvas and camera settings. Sprite references, action lists and the fields of the game's own classes are not compared by value. Covering those probably needs a generic reader over the field tables, which belongs in the engine and not in a fuzz target.

Floating-point values need one decision. A value that is not a number does not equal itself, so a plain comparison would report two identical builds as different. The float overload of Same treats two such values as equal and otherwise uses ordinary equality. Reported values use nine significant digits, which is enough to tell any two different floats apart in the message.

Deferred objects have the same gap. Today the loop builds the shells of whole only, ignores the result of BuildDeferred, and checks nothing but an unexpected fault. References inside a shell are resolved against the scene that holds it, so a shell in the stepped scene deserves the same treatment. I build each shell in both scenes, compare the two messages, and then compare the contents.

Pairing shells by index is safe only if the two scenes already match. The first comparison includes HasDeferredContent for every node, so once it passes, both collected lists have the same length and order. If it fails, the function reports the difference and returns, because the failure handler installed by the tests records the message and does not abort. For the same reason it must return when either scene is null, and not only when whole is null as today.

BuildDeferred also makes a promise that is cheap to check here: on failure the shell stays empty and the error says why. ShowDeferred reports a failed shell that has children or components. CheckLoad now receives whether the load succeeded and reports a failure with an empty message. That case slips through at present, because two empty messages are equal and two null scenes agree.

The template target needs one more change to benefit from this. Its Holder scene has the objects A, B and C, and none of them is deferred, so the loop over shells runs zero times for every template input. With the template {"root": {"name": "T", "components": [{"type": "SpriteRenderer"}]}}, the present code builds the copies in A and B and the asset for C, and then stops. With a deferred object D that holds one instance of the template, the same input gives one shell per scene, and each is built and compared with one child. A deferred object is not built at load time, so the messages of the load itself should stay as they are.

The cost is moderate but real. The parallel walk is linear in the number of objects. Deferred contents are now built twice and kept in both scenes until the function returns, which roughly doubles that part of the time and memory for a file with many shells. I accept this, because a shell built only in the scene loaded at once says nothing about the scene the game gets from a background load.

Nothing changes for callers. SceneFile and TemplateFile keep their signatures, FindTarget still finds the targets by name, and every new finding goes through Fail, so a fuzzer aborts and a test collects the text. The existing message for loads that end differently stays word for word.

The corpus replay in the normal tests is the natural check: every stored scene and template input should still produce no failure. Useful additions to the corpus would be a scene whose single root has more children than one step builds, a scene with several deferred objects of which one names a missing path, and a template that is valid on its own. If one of them reports a difference, the builder probably breaks its promise, and the message names the object to start from.

@@ -12,10 +12,14 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/engine/Assets.h"
+#include "platform/engine/Components.h"
 #include "platform/driver/Driver.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Node.h"
 #include "platform/store/ProgressStore.h"
 #include "platform/engine/SceneBuilder.h"
 
@@ -43,6 +47,122 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Walks two builds of one file side by side, the one made at once first, and keeps the first
+// difference it meets: the object, what differs and both values. Components must match in number,
+// order and class; the engine's own also in their plain values. Text is only made for a difference.
+class Comparison {
+public:
+    const std::string& Found() const { return found_; }
+
+    // The children of `parent`, or the roots of the scene when it is nullptr.
+    bool SameNodes(const Node* parent, const std::vector<std::unique_ptr<Node>>& a,
+                   const std::vector<std::unique_ptr<Node>>& b) {
+        at_ = parent;
+        if (!Same("number of objects", a.size(), b.size())) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!SameNode(*a[i], *b[i])) return false;
+        return true;
+    }
+
+    bool SameNode(const Node& a, const Node& b) {
+        at_ = &a;
+        return Same("name", a.name, b.name) && Same("tag", a.tag, b.tag) &&
+               Same("active", a.ActiveSelf(), b.ActiveSelf()) &&
+               Same("deferred", a.HasDeferredContent(), b.HasDeferredContent()) &&
+               SameVec("position", a.LocalPosition(), b.LocalPosition()) &&
+               SameVec("scale", a.LocalScale(), b.LocalScale()) &&
+               Same("rotation", a.LocalRotation(), b.LocalRotation()) && SameRect(a.Rect(), b.Rect()) &&
+               SameComponents(a, b) && SameNodes(&a, a.Children(), b.Children());
+    }
+
+private:
+    template <class T> bool Same(const char* what, const T& a, const T& b) {
+        if (a == b) return true;
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        text << std::boolalpha << (at_ ? at_->Path() : std::string("the scene")) << ": " << what << " is " << a
+             << " at once and " << b << " step by step";
+        found_ = text.str();
+        return false;
+    }
+    // Two values that are both not a number agree here.
+    bool Same(const char* what, float a, float b) {
+        return (std::isnan(a) && std::isnan(b)) || Same<float>(what, a, b);
+    }
+    bool SameVec(const char* what, const Vec2& a, const Vec2& b) { return Same(what, a.x, b.x) && Same(what, a.y, b.y); }
+    bool SameVec(const char* what, const Vec3& a, const Vec3& b) {
+        return Same(what, a.x, b.x) && Same(what, a.y, b.y) && Same(what, a.z, b.z);
+    }
+
+    bool SameRect(const UiRect* a, const UiRect* b) {
+        if (!Same("having a rect", a != nullptr, b != nullptr)) return false;
+        return !a || (SameVec("rect anchorMin", a->anchorMin, b->anchorMin) &&
+                      SameVec("rect anchorMax", a->anchorMax, b->anchorMax) && SameVec("rect pivot", a->pivot, b->pivot) &&
+                      SameVec("rect pos", a->anchoredPosition, b->anchoredPosition) &&
+                      SameVec("rect size", a->sizeDelta, b->sizeDelta));
+    }
+
+    bool SameComponents(const Node& a, const Node& b) {
+        if (!Same("number of components", a.Components().size(), b.Components().size())) return false;
+        for (size_t i = 0; i < a.Components().size(); ++i) {
+            const Component& x = *a.Components()[i];
+            const Component& y = *b.Components()[i];
+            if (!Same("component class", std::string_view(typeid(x).name()), std::string_view(typeid(y).name()))) return false;
+            if (!SameValues(x, y)) return false;
+        }
+        return true;
+    }
+
+    // Runs `check` on two components of class T; any other class has nothing to check.
+    template <class T, class F> static bool As(const Component& x, const Component& y, F&& check) {
+        const T* a = dynamic_cast<const T*>(&x);
+        const T* b = dynamic_cast<const T*>(&y);
+        return !a || !b || check(*a, *b);
+    }
+
+    // Objects of two scenes are never the same object: a reference is compared by its path.
+    static std::string PathOf(const Node* n) { return n ? n->Path() : "none"; }
+
+    bool SameValues(const Component& x, const Component& y) {
+        return As<Graphic>(x, y, [&](const Graphic& a, const Graphic& b) {
+                   return Same("color red", a.color.r, b.color.r) && Same("color green", a.color.g, b.color.g) &&
+                          Same("color blue", a.color.b, b.color.b) && Same("color alpha", a.color.a, b.color.a) &&
+                          Same("order", a.order, b.order) && Same("raycastTarget", a.raycastTarget, b.raycastTarget);
+               }) &&
+               As<SpriteRenderer>(x, y, [&](const SpriteRenderer& a, const SpriteRenderer& b) {
+                   return Same("flipX", a.flipX, b.flipX) && Same("flipY", a.flipY, b.flipY) &&
+                          Same("maskInteraction", static_cast<int>(a.maskInteraction), static_cast<int>(b.maskInteraction));
+               }) &&
+               As<Image>(x, y, [&](const Image& a, const Image& b) {
+                   return Same("imageType", static_cast<int>(a.imageType), static_cast<int>(b.imageType)) &&
+                          Same("fillMethod", static_cast<int>(a.fillMethod), static_cast<int>(b.fillMethod)) &&
+                          Same("fillAmount", a.fillAmount, b.fillAmount) && Same("fillOrigin", a.fillOrigin, b.fillOrigin) &&
+                          Same("preserveAspect", a.preserveAspect, b.preserveAspect);
+               }) &&
+               As<Text>(x, y, [&](const Text& a, const Text& b) {
+                   return Same("text", a.text, b.text) && Same("fontSize", a.fontSize, b.fontSize) &&
+                          Same("align", static_cast<int>(a.align), static_cast<int>(b.align)) && Same("bold", a.bold, b.bold);
+               }) &&
+               As<Button>(x, y, [&](const Button& a, const Button& b) {
+                   return Same("interactable", a.interactable, b.interactable);
+               }) &&
+               As<Canvas>(x, y, [&](const Canvas& a, const Canvas& b) {
+                   return SameVec("referenceResolution", a.referenceResolution, b.referenceResolution) &&
+                          Same("matchWidthOrHeight", a.matchWidthOrHeight, b.matchWidthOrHeight) &&
+                          Same("sortingOrder", a.sortingOrder, b.sortingOrder) && Same("behindWorld", a.behindWorld, b.behindWorld);
+               }) &&
+               As<Camera>(x, y, [&](const Camera& a, const Camera& b) {
+                   return Same("orthographicSize", a.orthographicSize, b.orthographicSize);
+               }) &&
+               As<ActiveSwitch>(x, y, [&](const ActiveSwitch& a, const ActiveSwitch& b) {
+                   return Same("target", PathOf(a.target), PathOf(b.target));
+               });
+    }
+
+    const Node* at_ = nullptr;  // the object being compared, in the scene built at once
+    std::string found_;
+};
 
 // One folder per process for everything the targets write, gone when the process ends.
 const fs::path& Scratch() {
@@ -85,19 +205,39 @@
     return config;
 }
 
-void CheckLoad(const SceneBuilder& builder, const std::string& error) {
+void CheckLoad(const SceneBuilder& builder, bool loaded, const std::string& error) {
     if (builder.FailedUnexpectedly()) Fail("a load failed on an exception: " + error);
+    if (!loaded && error.empty()) Fail("a load failed without a message");
+}
+
+void CollectShells(const std::vector<std::unique_ptr<Node>>& nodes, std::vector<Node*>& shells) {
+    for (const auto& n : nodes) {
+        if (n->HasDeferredContent()) shells.push_back(n.get());
+        CollectShells(n->Children(), shells);
+    }
+}
+
+// Builds a deferred object's contents, as showing it would; returns the message of a failure,
+// which must leave the object empty.
+std::string ShowDeferred(const Assets& assets, const fs::path& contentDir, Scene& scene, Node& shell) {
+    SceneBuilder builder(assets, contentDir);
+    std::string error;
+    const bool built = builder.BuildDeferred(scene, shell, error);
+    CheckLoad(builder, built, error);
+    if (!built && !(shell.Children().empty() && shell.Components().empty()))
+        Fail("a deferred object that failed to build is not empty: " + shell.Path());
+    return error;
 }
 
 // Builds the file at once and step by step, as the game's background load does; both must come
-// to the same end, with the same message.
+// to the same end, with the same message or the same scene, deferred objects included.
 void BuildBothWays(const Assets& assets, const fs::path& contentDir, const fs::path& file, size_t budget) {
     std::string wholeError, stepError;
     std::unique_ptr<Scene> whole;
     {
         SceneBuilder builder(assets, contentDir);
         whole = builder.BuildFile(file, "Fuzz", wholeError);
-        CheckLoad(builder, wholeError);
+        CheckLoad(builder, whole != nullptr, wholeError);
     }
     std::unique_ptr<Scene> stepped;
     {
@@ -105,24 +245,31 @@
         bool ok = builder.Begin(file, "Fuzz", stepError);
         while (ok && !builder.AllBuilt()) ok = builder.BuildSome(budget, stepError);
         if (ok) stepped = builder.Finish(stepError);
-        CheckLoad(builder, stepError);
+        CheckLoad(builder, stepped != nullptr, stepError);
     }
     if ((whole != nullptr) != (stepped != nullptr) || wholeError != stepError)
         Fail("a file loads differently at once and step by step:\n  at once: " + (whole ? "built" : wholeError) +
              "\n  step by step: " + (stepped ? "built" : stepError));
-    // A deferred object is only read when it is first shown: build each, as showing it would.
-    if (!whole) return;
-    std::vector<Node*> shells;
-    std::function<void(Node*)> collect = [&](Node* n) {
-        if (n->HasDeferredContent()) shells.push_back(n);
-        for (const auto& c : n->Children()) collect(c.get());
-    };
-    for (const auto& root : whole->Roots()) collect(root.get());
-    for (Node* shell : shells) {
-        SceneBuilder builder(assets, contentDir);
-        std::string error;
-        builder.BuildDeferred(*whole, *shell, error);
-        CheckLoad(builder, error);
+    if (!whole || !stepped) return;
+    Comparison loaded;
+    if (!loaded.SameNodes(nullptr, whole->Roots(), stepped->Roots())) {
+        Fail("a file builds different scenes at once and step by step:\n  " + loaded.Found());
+        return;  // the deferred objects of the two need not pair up
+    }
+    // A deferred object is only read when it is first shown: build each in both scenes, as showing
+    // it would. The scenes are the same so far, so their deferred objects come in the same order.
+    std::vector<Node*> wholeShells, steppedShells;
+    CollectShells(whole->Roots(), wholeShells);
+    CollectShells(stepped->Roots(), steppedShells);
+    for (size_t i = 0; i < wholeShells.size(); ++i) {
+        const std::string wholeShown = ShowDeferred(assets, contentDir, *whole, *wholeShells[i]);
+        const std::string steppedShown = ShowDeferred(assets, contentDir, *stepped, *steppedShells[i]);
+        Comparison shown;
+        if (wholeShown != steppedShown)
+            Fail("a deferred object ends differently in a scene built at once and step by step:\n  at once: " + wholeShown +
+                 "\n  step by step: " + steppedShown);
+        else if (!shown.SameNode(*wholeShells[i], *steppedShells[i]))
+            Fail("a deferred object differs in a scene built at once and step by step:\n  " + shown.Found());
     }
 }
 
@@ -172,7 +319,7 @@
 void TemplateFile(const uint8_t* data, size_t size) {
     const Assets& assets = GameAssets();
     // A content folder of the game's templates and this one, "fuzz", which the scene places twice
-    // (once with its fields changed), below an object, and names as an asset.
+    // (once with its fields changed), below an object and below a deferred one, and names as an asset.
     static const fs::path content = [] {
         const fs::path dir = Scratch() / "content";
         std::error_code ec;
@@ -183,7 +330,8 @@
         WriteBytes(dir / "scenes" / "Holder.json", R"({"nodes": [
             {"template": "fuzz", "name": "A", "position": [1, 2], "set": {".": {"SpriteRenderer.order": 3}}},
             {"name": "B", "children": [{"template": "fuzz"}, {"template": "fuzz", "active": false}]},
-            {"name": "C", "components": [{"type": "ActiveSwitch", "target": "template:fuzz"}]}]})");
+            {"name": "C", "components": [{"type": "ActiveSwitch", "target": "template:fuzz"}]},
+            {"name": "D", "deferred": true, "children": [{"template": "fuzz"}]}]})");
         return dir;
     }();
     WriteBytes(content / "templates" / "fuzz.json", AsText(data, size));
